The format table tests let some mistakes through and explain others poorly. A row that can be read may name `gzip` or `probe` as its fuzz family and pass, although neither of those checks reads the table's rows, so the format is never fuzzed. A family meant for the rows may also be left with no row. Both must fail, as must a row lacking the reader or palette writer that its family's check calls. When the help, man page or fuzz target list disagrees with its counterpart, the failure should say which names are missing, surplus or out of order.

The fuzz test has one job for the table's rows: to make sure that a format which can be read is also fuzzed. Today it collects the names in `convert_checks::families`, compares them with the loop in `fuzz/CMakeLists.txt`, looks for a seed corpus for each, and then asks of each readable row only that its `fuzz_family` is somewhere in that list. That last question is weaker than the job.

The weakness comes from what the families do. Most checks call `check_family`, which walks `format_table` and reads the input with every row that names the family. Two do not: `check_gzip` unpacks a file and then hands `read_psf` directly to `check_font_reader`, and `check_probe` calls `probe`. A row that names either of them is therefore never picked up through the table, yet both names are in `families` and so satisfy `std::find`.

Take a `bdf` row whose `fuzz_family` is changed to "gzip". Under the present lines the row has a reader, the pointer is not null, and "gzip" is found, so the test passes. Meanwhile `check_bdf` asks `check_family` for "bdf", no row matches, and it returns an empty string for every input. The fuzz target keeps running and reports nothing because it tests nothing.

The new lines catch that mistake from both sides. The row is compared with the families that read rows, a list without "gzip" and "probe", so it fails with a message naming "gzip". Separately, each family in that list must be named by at least one row, so "bdf" fails too. The second check matters by itself: if every row of one family moved to another valid family, each row would still look right while the first family's target had nothing to read.

I take the list of row-reading families by striking "gzip" and "probe" from all the families, rather than by writing out the ones that remain. With this choice, a family added later is expected to have a row unless somebody deliberately says otherwise. The opposite list would let a new family without rows go unnoticed until somebody remembered to add it. A flag on `convert_checks::family` would be another way, but that belongs to the fuzz header, and two names in the test are enough.

There is a second assumption inside `check_family`. It chooses the reader by the row's `k`: `read_font` for a font, `read_palette` otherwise. The present `reads` condition accepts either pointer whatever the kind is, so a font row with only `read_palette` filled in would pass here and then have a null function called by the fuzz target. I want the test to ask for the reader that matches the kind.

The writers need slightly different treatment for the two kinds. `check_font_reader` skips the round trip when `write` is null, so a font that is only read is legitimate and must stay accepted. `check_palette_reader` calls `write` without such a test, so a readable palette row needs `write_palette`. I ask for exactly that and nothing more. A row that is only written keeps its present rule, namely that its `fuzz_family` must be null.

The other half of the work is what a failure tells the maintainer. The comparison of options with the help, that of the targets with the families, and both man page comparisons use `EXPECT_EQ` on whole containers. When one name is missing, googletest prints both containers and leaves the reader to find the difference by eye. It also stops printing a container after 32 elements, so a difference late in a long list could be left out altogether.

Suppose the FORMATS list of the man page omits `yaff`. At present the failure is two long lists of format names that differ in one place. With the new comparison it reads "lacks yaff". If the page has `psf` and `raw` exchanged and everything else right, nothing is missing or surplus, and the message becomes "has psf where raw belongs", or the same sentence with the two names swapped, depending on which the table puts first.

I prefer a predicate returning `::testing::AssertionResult` to a loop of `EXPECT_TRUE` calls per name. Loops over each side would find missing and surplus names, but they would lose the order, which the current vector comparisons do check. The predicate succeeds only when the two vectors are equal, so its strictness is that of `EXPECT_EQ`; the work on differences happens only after equality has failed.

Repeated names deserve care. If a page listed `fnt` twice, a comparison of sets would find no difference and the message would be empty or misleading. Striking off one occurrence at a time leaves the second `fnt` over, so it is reported as surplus. When both leftovers are empty, the two vectors hold the same names equally often and so have the same length, which makes `std::mismatch` over the two of them safe and guarantees that it finds a position.

For the man page's `--from` item, the present code compares a vector of two vectors in one step. I split that into a check that there are exactly two lists and then one comparison for the fonts and one for the palettes. The size check has to be an `ASSERT_EQ`, because the following lines index the result. Together the three say the same as the single comparison did, and a failure now tells which of the two lists is wrong.

The fuzz test is also worth dividing into three, since it answers three questions: whether targets and corpora match the families, whether each family for the rows has one, and whether each readable row is really read. In the row loop, the present `ASSERT_NE` ends the whole test at the first row with a null `fuzz_family`. Recording a failure and going on to the next row shows all such rows in one run, and a `SCOPED_TRACE` carries the row's name for every check in the loop.

All of this should hold for the table as it stands. The comments in the fuzz header describe formats for most of the row-reading families, and it would be strange for a row to name "gzip" or "probe", though the rows themselves are still to be checked for that. The comment at the top of the tests should also state the new demand, that a family made for the rows has one to read, so that whoever adds a family learns it there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formats table has one row per format, and what else names the formats follows it: each row's
-// name endings and first bytes tell it, each row is read by a fuzz family that has a fuzz target
-// and a seed corpus, and the man page and the converter's documentation name every row (the
+// name endings and first bytes tell it, each row that can be read is read by a fuzz family that has
+// a fuzz target and a seed corpus, each family made for the rows has a row to read, and the man page
+// and the converter's documentation name every row (the
 // page's Download menus are made from the rows: download_menus_test.cpp). A format added to the table and left out of any of
 // them fails here; so does a format named there that the table lacks.
 #include <regex>
@@ -53,6 +54,42 @@
 }
 
 std::set<std::string> as_set(const std::vector<std::string>& v) { return {v.begin(), v.end()}; }
+
+// What is left of names, in their order, once each of struck has struck off one of its name.
+std::vector<std::string> left_over(const std::vector<std::string>& names, std::vector<std::string> struck) {
+  std::vector<std::string> left;
+  for (const std::string& name : names) {
+    const auto at = std::find(struck.begin(), struck.end(), name);
+    if (at == struck.end()) {
+      left.push_back(name);
+    } else {
+      struck.erase(at);
+    }
+  }
+  return left;
+}
+
+// The names in one line, a space before each.
+std::string in_one_line(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Whether named holds exactly the expected names in their order; if not, the names it lacks and those
+// it has beyond them, or where the order first differs.
+::testing::AssertionResult same_names(const std::vector<std::string>& named, const std::vector<std::string>& expected) {
+  if (named == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> absent = left_over(expected, named), surplus = left_over(named, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!absent.empty()) result << "lacks" << in_one_line(absent);
+  if (!surplus.empty()) result << (absent.empty() ? "" : "; ") << "has beyond them" << in_one_line(surplus);
+  if (absent.empty() && surplus.empty()) {  // the same names, in another order
+    const auto at = std::mismatch(named.begin(), named.end(), expected.begin());
+    result << "has " << *at.first << " where " << *at.second << " belongs";
+  }
+  return result;
+}
 
 TEST(format_rows, each_name_ending_and_each_magic_tells_its_own_row) {
   for (const glyph13::format_entry& e : glyph13::format_table) {
@@ -93,30 +130,64 @@
   std::set<std::string> listed = as_set(matches(help, "\n  (--[a-z0-9-]+)"));
   listed.erase("--from");
   listed.erase("--to");
-  EXPECT_EQ(of_rows, listed);
-}
-
-TEST(format_rows, every_row_is_read_by_a_fuzz_family_with_a_target_and_a_seed_corpus) {
-  std::vector<std::string> families;
-  for (const convert_checks::family& f : convert_checks::families) families.push_back(f.name);
+  EXPECT_TRUE(same_names({listed.begin(), listed.end()}, {of_rows.begin(), of_rows.end()})) << "the help's options";
+}
+
+// The names of the fuzz families, in their order.
+std::vector<std::string> family_names() {
+  std::vector<std::string> names;
+  for (const convert_checks::family& f : convert_checks::families) names.push_back(f.name);
+  return names;
+}
+
+// The families whose checks read with the rows that name them: all but gzip, which reads what it
+// unpacked as PSF whatever the rows say, and the probe, which reads with no row.
+std::vector<std::string> row_families() { return left_over(family_names(), {"gzip", "probe"}); }
+
+TEST(format_rows, every_fuzz_family_has_a_target_and_a_seed_corpus) {
+  const std::vector<std::string> families = family_names();
   // The families fuzz/CMakeLists.txt makes a target of: the loop over glyph13-convert's checks.
   const std::vector<std::string> built =
       matches(source_text("fuzz/CMakeLists.txt"), "foreach\\(family ([a-z ]+)\\)\\s*glyph13_fuzz_target\\(convert_");
   ASSERT_EQ(built.size(), 1u);
-  EXPECT_EQ(words(built[0]), families);
+  EXPECT_TRUE(same_names(words(built[0]), families)) << "the families fuzz/CMakeLists.txt makes a target of";
   for (const std::string& family : families) {
     const fs::path corpus = fs::path(GLYPH13_SOURCE_DIR) / "fuzz" / "corpus" / convert_checks::target_of(family.c_str());
     EXPECT_TRUE(fs::is_directory(corpus) && !fs::is_empty(corpus)) << corpus;
   }
-  for (const glyph13::format_entry& e : glyph13::format_table) {
-    const bool reads = e.read_font != nullptr || e.read_palette != nullptr;
-    if (!reads) {  // written only: nothing to fuzz
-      EXPECT_EQ(e.fuzz_family, nullptr) << e.name;
+}
+
+TEST(format_rows, every_fuzz_family_made_for_the_rows_has_a_row_to_read) {
+  std::set<std::string> named;
+  for (const glyph13::format_entry& e : glyph13::format_table) {
+    if (e.fuzz_family != nullptr) named.insert(e.fuzz_family);
+  }
+  for (const std::string& family : row_families()) {
+    EXPECT_TRUE(named.count(family)) << "no row names the fuzz family " << family << ": its target reads nothing";
+  }
+}
+
+// A family's check takes the reader of the row's kind, and writes every palette it has read.
+TEST(format_rows, every_row_that_can_be_read_is_read_by_its_fuzz_family) {
+  const std::vector<std::string> families = row_families();
+  for (const glyph13::format_entry& e : glyph13::format_table) {
+    SCOPED_TRACE(e.name);
+    if (e.read_font == nullptr && e.read_palette == nullptr) {  // written only: nothing to fuzz
+      EXPECT_EQ(e.fuzz_family, nullptr);
       continue;
     }
-    ASSERT_NE(e.fuzz_family, nullptr) << e.name;
+    if (e.fuzz_family == nullptr) {
+      ADD_FAILURE() << "can be read, but names no fuzz family";
+      continue;
+    }
     EXPECT_TRUE(std::find(families.begin(), families.end(), e.fuzz_family) != families.end())
-        << e.name << ": no fuzz family " << e.fuzz_family;
+        << "no fuzz family " << e.fuzz_family << " that reads the rows";
+    if (e.k == glyph13::kind::font) {
+      EXPECT_TRUE(e.read_font != nullptr) << "a font format without a reader of fonts";
+    } else {
+      EXPECT_TRUE(e.read_palette != nullptr) << "a palette format without a reader of palettes";
+      EXPECT_TRUE(e.write_palette != nullptr) << "a palette format read, but not written";
+    }
   }
 }
 
@@ -146,9 +217,11 @@
 
 TEST(format_rows, the_man_page_names_every_row_in_its_format_table_and_for_from_and_to) {
   const std::vector<std::string> page = lines_of(source_text("man/glyph13-convert.1.in"));
-  EXPECT_EQ(man_format_names(page), row_names());
-  const std::vector<std::vector<std::string>> from = {row_names(glyph13::kind::font), row_names(glyph13::kind::palette)};
-  EXPECT_EQ(man_from_lists(page), from);
+  EXPECT_TRUE(same_names(man_format_names(page), row_names())) << "the FORMATS list";
+  const std::vector<std::vector<std::string>> from = man_from_lists(page);
+  ASSERT_EQ(from.size(), 2u) << "--from lists the fonts, then the palettes";
+  EXPECT_TRUE(same_names(from[0], row_names(glyph13::kind::font))) << "the fonts of --from";
+  EXPECT_TRUE(same_names(from[1], row_names(glyph13::kind::palette))) << "the palettes of --from";
 }
 
 TEST(format_rows, the_converters_documentation_names_every_row) {
